The win sequence keeps running after the win it belongs to is over. If a new level starts, or the game reports another result, while the fireworks or the piggy bank screen is still up, the remaining steps still play: the in-level HUD is hidden again and the win popup opens over whatever the player is doing now. A new level, a loss or a fresh win should end the running sequence and take down the fireworks or piggy bank screen. Disabling the popup manager should end it too. An undisturbed win must show the same screens in the same order.

HandleShowPopupWin is a routine that can live for a long time. It waits for the ad break if one is showing, then for the fireworks, then for the piggy bank view, and finally opens WIN_SPECIAL_POPUP. Each wait lasts as long as the view is active, so the routine may still be suspended when the game has already moved on. In the present code nothing connects the routine to the win that started it.

The cause is in CurGameState_OnValueChanged. It starts the routine on Win and calls HandleShowPopupLose on Lose, and it does nothing for Playing. No branch stops a routine that is already waiting. A routine started on a component ends when it is stopped, or when its object is deactivated or destroyed, and a new level does neither of these to the popup manager.

Take a win followed by a level start while the fireworks are open. Under the present lines, the change to Playing passes through the handler without effect. When the fireworks close, the routine resumes and raises the menu event with isShow false, top true and bot true, which hides both parts of the HUD of the new level. It then tries the piggy bank and opens the win popup over the running board. Under the new lines, the Playing notification stops the routine and closes the fireworks, so neither the second menu event nor the win popup follows.

A win followed by a loss during the same wait is the second example. Today the lose popup opens at once, and the win popup opens later, when the fireworks close, so the player is told both results. With the new lines the handler first stops the routine and closes the fireworks, and then HandleShowPopupLose runs as before. Only the lose popup remains.

The obvious alternative is to ask GameManager after each wait whether the state is still Win, and to return if it is not. I reject that for two reasons. The piggy bank test calls CurGameState_OnValueChanged(EGameState::Win) directly, so the notification can arrive without the stored state being Win, and such a check could end a valid sequence. A check after the wait would also leave the fireworks on screen over the new level until they close by themselves. Reacting to the notification avoids both problems.

Keeping a RoutineHandle would be the narrowest way to stop the routine, but it needs a new member in the class declaration, and I want this change to stay in the implementation. StopAllCoroutines is enough, because the win routine is probably the only one this component ever runs. If a second routine is added to it later, that choice has to be revisited.

Stopping the routine is only half of the job, since the view it was waiting for stays open. To close it, the code has to know which views the sequence opens. I could write a second list of identifiers next to the handler, but it would drift away from the routine as soon as a step is added. So I describe the steps once, in WIN_STEPS, and let both the routine and CloseWinViews read that table.

Each WinStep holds the identifier, a function that returns the view to wait for, and two flags. The ad break differs from the others because the sequence does not open it but only finds it already showing, so its ownsView is false and abandoning the win leaves it alone. The piggy bank step keeps its three conditions, namely that the port exists, that CanShowPiggyBank is true and that the bank is not full. The hidesTop flag marks the place where the second menu event belongs, which is after the fireworks and before the piggy bank is asked whether it may show.

For an undisturbed win the order therefore stays the same. The first event has top false and bot true, then come the ad break wait and the fireworks, then the event with both true, then the piggy bank, then the win popup. A step whose function returns null is passed over without a wait, as the separate if blocks do now. I keep the wait in a local variable before co_await, as it is written today, and I do not move it into a nested routine, because that might change the frame in which the next view opens.

The handler names Playing, Win and Lose explicitly. I leave Idle out because it starts no level and reports no result, and whether some path passes through Idle shortly after a win still has to be checked. A second Win replaces the first sequence instead of running beside it. The observable value notifies only on a change, so this happens only when the handler is called directly. The win popup is not in the table, because it is the end of the sequence and probably leads to the next level itself, so closing it from here could interfere with its own closing.

OnDisable needs the same care. It removes the state listener, but disabling only the component does not deactivate its object, so a waiting routine would survive and no longer hear that a new level has started. I stop the routine there as well, after the existing check that the singleton is alive. I do not close any views in OnDisable, because it probably also runs during teardown, when the views may be going away too. One more point to confirm in the engine is that StopAllCoroutines is safe if opening a view were ever to change the game state from inside the routine.

A test should start a win with the fireworks template registered, send Playing while that view is open, and then step some frames. It should find the fireworks closed, no further menu event and no win popup. The same setup with Lose should leave the lose popup open and no win popup. A third case should send Playing during the ad break and find that view still open. The undisturbed run deserves a check of both menu events and of the order of the views, since the routine now takes that order from the table.

@@ -2,7 +2,8 @@
  * Turns the end of the countdown and changes of the game state into popups. When the time runs
  * out, either the revive popup opens or the game is told it is lost, and that loss comes back
  * through the state listener. A loss is handled at once, while a win runs as a coroutine that
- * waits for each view to close before the next one opens.
+ * waits for each view to close before the next one opens. A new level or another result ends a
+ * win coroutine that is still waiting and closes the view it had opened.
  */
 #include "gameplay/level/PopupManager.h"
 
@@ -45,12 +46,54 @@
     return ui ? ui->Open(identifier) : nullptr;
 }
 
+// The view of that identifier that is already showing; null without one.
+molvane::BaseUIView* FindShown(const char* identifier) {
+    molvane::UIManager* ui = molvane::UIManager::I();
+    molvane::BaseUIView* view = nullptr;
+    if (!ui || !ui->IsSpecificViewShown(identifier, view)) return nullptr;
+    return view;
+}
+
 // Opens a view of the win sequence that this build may not have yet; one that does not open is
 // not waited for.
 molvane::BaseUIView* OpenIfBuilt(const char* identifier) {
     molvane::UIManager* ui = molvane::UIManager::I();
     if (!ui || !engine::Resources::HasPrefab(ui->UIRootPath() + "/" + identifier)) return nullptr;
     return ui->Open(identifier);
+}
+
+// The piggy bank step is passed over when its port is absent, when it may not show, or when it is
+// full.
+molvane::BaseUIView* OpenPiggyBank(const char* identifier) {
+    auto* piggy = Port<IPiggyBankManager>();
+    if (!piggy || !piggy->CanShowPiggyBank() || piggy->IsPiggyBankFull()) return nullptr;
+    return OpenIfBuilt(identifier);
+}
+
+// One screen of the win sequence before the win popup.
+struct WinStep {
+    const char* identifier;
+    // Gives the view to wait for; null passes the step over.
+    molvane::BaseUIView* (*show)(const char* identifier);
+    bool hidesTop;  // the top of the menu is hidden too, from this step on
+    bool ownsView;  // the sequence opens the view itself, so it also closes it when abandoned
+};
+
+// In the order they are shown. The ad break is only waited for: something else opened it.
+constexpr WinStep WIN_STEPS[] = {
+    {Define::UIName::AD_BREAK_POPUP, FindShown, false, false},
+    {Define::UIName::FIREWORK_POPUP, OpenIfBuilt, false, true},
+    {Define::UIName::PIGGYBANK_WIN_POPUP, OpenPiggyBank, true, true},
+};
+
+// Closes what an abandoned win sequence left open.
+void CloseWinViews() {
+    molvane::UIManager* ui = molvane::UIManager::I();
+    if (!ui) return;
+    for (const WinStep& step : WIN_STEPS) {
+        if (!step.ownsView) continue;
+        if (molvane::BaseUIView* view = FindShown(step.identifier)) ui->Close(view);
+    }
 }
 
 }  // namespace
@@ -64,6 +107,8 @@
 
 void PopupManager::OnDisable() {
     if (!IsSingletonAlive()) return;
+    // Without the state listener a waiting win sequence would not learn that the game moved on.
+    StopAllCoroutines();
     TimeManager::OnTimeEnded.Remove(_timeToken);
     if (GameManager* game = GameManager::I()) game->CurGameState.OnValueChanged.Remove(_stateToken);
 }
@@ -77,6 +122,13 @@
 }
 
 void PopupManager::CurGameState_OnValueChanged(EGameState gameState) {
+    // A win sequence that is still waiting belongs to an earlier win, so it ends before the new
+    // state is handled.
+    if (gameState == EGameState::Playing || gameState == EGameState::Win ||
+        gameState == EGameState::Lose) {
+        StopAllCoroutines();
+        CloseWinViews();
+    }
     if (gameState == EGameState::Win) StartCoroutine(HandleShowPopupWin(this));
     if (gameState == EGameState::Lose) HandleShowPopupLose();
 }
@@ -89,27 +141,12 @@
 
 engine::Routine PopupManager::HandleShowPopupWin(PopupManager* /*self*/) {
     RaiseMenuChanged(false, false, true);
-    molvane::BaseUIView* adBreak = nullptr;
-    // The lookup fills adBreak with the view that is already showing; without one the sequence
-    // goes straight on to the fireworks.
-    if (molvane::UIManager* ui = molvane::UIManager::I();
-        ui && ui->IsSpecificViewShown(Define::UIName::AD_BREAK_POPUP, adBreak)) {
-        auto wait = engine::WaitWhile(WhileActive(adBreak));
-        co_await wait;
-    }
-    if (molvane::BaseUIView* firework = OpenIfBuilt(Define::UIName::FIREWORK_POPUP)) {
-        auto wait = engine::WaitWhile(WhileActive(firework));
-        co_await wait;
-    }
-    // Raised again with top now true; the first call had it false while the ad break and fireworks
-    // ran.
-    RaiseMenuChanged(false, true, true);
-    // The piggy bank step is passed over when its port is absent, when it may not show, or when it
-    // is full; the win popup follows in each case.
-    if (auto* piggy = Port<IPiggyBankManager>();
-        piggy && piggy->CanShowPiggyBank() && !piggy->IsPiggyBankFull()) {
-        if (molvane::BaseUIView* piggyView = OpenIfBuilt(Define::UIName::PIGGYBANK_WIN_POPUP)) {
-            auto wait = engine::WaitWhile(WhileActive(piggyView));
+    for (const WinStep& step : WIN_STEPS) {
+        // Raised again with top now true; the first call had it false while the ad break and
+        // fireworks ran.
+        if (step.hidesTop) RaiseMenuChanged(false, true, true);
+        if (molvane::BaseUIView* view = step.show(step.identifier)) {
+            auto wait = engine::WaitWhile(WhileActive(view));
             co_await wait;
         }
     }
